Whether an [POST] Encoding is usable is decided twice: check_encoding tests for an empty name, an unknown name and changed form bytes, and the CEncoding constructor repeats these tests in one condition. If the two drift apart, FirstLost may judge text in an encoding that the check refuses. Please let both rest on one decision. The key name "Encoding" and the four output bytes per input byte should likewise be stated once. The findings should carry the FindingId values that CFindings::Error declares. Messages, severities, the order of the tests and the results of FirstLost must stay as they are.

The rule for a usable encoding has three parts: the name is not empty, is_known_encoding accepts it, and keeps_form finds that the sample form body keeps its bytes. check_encoding spells these parts out as an if/else chain with one finding per branch. The CEncoding constructor spells them out again, in positive form, behind its comparison with kUtf8. Today the two agree, but they agree only because somebody wrote the same three tests in the same order in both places.

That agreement is a promise to callers. The class comment on FirstLost says that the result is empty for an encoding that check_encoding refuses. If a fourth test goes into the chain and is forgotten in the constructor, CEncoding opens a converter for a refused encoding, and a report could then name lost characters on top of the real problem. Nothing in the compiler or in the types would point at the omission.

So I want one function that takes the name and returns the outcome, and two users of it. A plain bool is too little, because check_encoding needs to know which test failed in order to choose its message. An enum class with one value for the usable case and one for each obstacle carries exactly that. I call it EncodingVerdict and the function judge_encoding, and both live in the unnamed namespace, so the header stays as it is.

One alternative is to let the constructor run check_encoding and see whether a finding comes out. That does not fit: check_encoding takes a CIniFile and a CFindings, while the constructor has just a name. Another is to let the function return the message text itself, empty when all is well. Then the constructor would build sentences merely to ask whether they are empty, and the identifier of the finding would still have to travel separately.

The order of the tests matters and has to move with them. The empty name comes first, so that the other two tests see a real name. The unknown name must come before keeps_form, for a less obvious reason: CBufHelper::conv_code copies its input unchanged when it does not know the pair of character sets. An unknown encoding would therefore pass keeps_form and look usable. I state this in a comment beside the second test, because a reader could otherwise take the order for a matter of taste.

check_encoding becomes a switch over the verdict. I prefer this to a chain of comparisons, since compilers commonly warn about an enumerator without a case when there is no default label, and I leave the default out for that reason. The usable case is listed and does nothing. Whoever adds an obstacle later then has a good chance of being reminded that it needs a message, while the constructor refuses the new obstacle without any change.

The constructor keeps its own comparison with kUtf8 in front. UTF-8 is usable, so it is no obstacle and does not belong in the verdict; there is simply nothing to convert. Keeping the comparison first also means that the common default still skips the tests, as it does now. The comment above the condition remains true word for word, so I leave it alone.

Take an empty name as the first example. At present check_encoding enters its first branch and reports that Encoding is empty, and the constructor fails on !name.empty() and leaves m_pConverter null. With the shared function, judge_encoding("") returns kEmpty at its first test. The switch reports the same message at the same place, and the constructor sees something other than kUsable, so m_pConverter is null again.

Take UTF-16LE as the second, assuming that iconv knows it. The sample "suid=A-1&sid=20 : z" has 19 bytes and becomes 38 bytes, so the comparison in keeps_form fails. Today this reaches the last branch of the chain and also makes the constructor's condition false. Afterwards judge_encoding returns kChangesForm, which yields the same message about letters, "&" and "=", and the constructor again opens nothing. For GBK, which keeps these ASCII characters, both forms report nothing and go on to iconv_open.

The identifiers of the findings need care while I touch these calls. They are string literals now, but CFindings::Error is declared with a FindingId, which is an enum class, and a string literal does not convert to it. I therefore pass FindingId::kEncodingUnfit and FindingId::kEncodingUnknown. Their texts in the list of findings are "encoding-unfit" and "encoding-unknown", the same as the literals, so tools that filter by the text have nothing to adapt.

Two smaller facts are repeated in the same code. The key "Encoding" is written once where the value is read and once where its place is looked up. A slip in one of them would report a finding at the wrong line, or at none. A constant next to kPost removes that possibility. The word Encoding inside the message for the empty value stays a literal, because there it is part of a sentence for the user.

The other is the factor 4 for the output buffer. keeps_form uses it because conv_code demands room for four bytes per input byte, and FirstLost uses it for its direct call of iconv. Both mean the same bound, so one constant, kOutputPerInput, serves both. The extra 64 bytes stay in FirstLost, where they leave room for shift sequences. The sizes do not change: the sample still gets 76 bytes, and a text of two bytes still gets 72. The remark about shift sequences, which stands there twice, is needed just once.

The comment at the top of the source describes the two users as passing "those same tests", which was the best it could say while the tests were duplicated. It should now name judge_encoding as the place of the decision and describe check_encoding and CEncoding as its users. The conclusion that FirstLost gives an empty text in each reported case stays, and it now follows from the structure instead of from two matching conditions.

Tests should go through the public functions, since the verdict is internal. For an empty name, an invented name and UTF-16LE, check_encoding should give exactly one error, with the expected identifier and message, and CEncoding should give an empty FirstLost even for text with characters outside ASCII. For UTF-8 and GBK there should be no finding. With GBK, a character that it lacks should still come back from FirstLost, which shows that a usable encoding still gets its converter.

@@ -1,10 +1,10 @@
 /*
  * Checks the Encoding of [POST], which is kUtf8 by default, and uses iconv through CEncoding to
- * find the first character that a body would lose in it. check_encoding reports an empty encoding,
- * one that iconv does not know, or one that changes the bytes of a form body. CEncoding opens a
- * converter only for an encoding that passes those same tests and is not UTF-8, so FirstLost gives
- * an empty text in each case that check_encoding reports. shown_character then prints a lost
- * character for a message.
+ * find the first character that a body would lose in it. judge_encoding tells a usable encoding
+ * from an empty one, one that iconv does not know, and one that changes the bytes of a form body.
+ * check_encoding reports its verdict, and CEncoding opens a converter only for a usable encoding
+ * that is not UTF-8, so FirstLost gives an empty text in each case that check_encoding reports.
+ * shown_character then prints a lost character for a message.
  */
 #include "vkctl/check/CheckEncoding.h"
 
@@ -23,6 +23,10 @@
 {
 
 constexpr char kPost[] = "POST";
+constexpr char kEncodingKey[] = "Encoding";
+
+// The room that a conversion needs: bytes of output for each byte of input.
+constexpr std::size_t kOutputPerInput = 4;
 
 // Whether the letters of a form body stay the bytes that they are.
 bool keeps_form(const std::string& encoding)
@@ -30,10 +34,36 @@
     // The sample holds letters, digits, '&', '=', '-', ':' and spaces; the encoding keeps the form
     // only if converting it yields the very same bytes.
     std::string plain = "suid=A-1&sid=20 : z";
-    std::string converted(4 * plain.size(), '\0');
+    std::string converted(kOutputPerInput * plain.size(), '\0');
     const int length =
         CBufHelper::conv_code(encoding.c_str(), kUtf8, converted.data(), plain.data());
     return converted.substr(0, static_cast<std::size_t>(length)) == plain;
+}
+
+// Whether bodies can be posted in an encoding, and if not, what stands in the way.
+enum class EncodingVerdict
+{
+    kUsable,
+    kEmpty,       // no name: the daemon's own locale
+    kUnknown,     // iconv does not know the name
+    kChangesForm, // letters, "&" and "=" become other bytes
+};
+
+// The one decision that check_encoding reports and CEncoding goes by.
+EncodingVerdict judge_encoding(const std::string& encoding)
+{
+    // The empty case is tested first, so the two later tests only see a name.
+    if (encoding.empty())
+    {
+        return EncodingVerdict::kEmpty;
+    }
+    // This test comes before keeps_form, which an unknown encoding would pass: conv_code copies
+    // the text as it is then.
+    if (!is_known_encoding(encoding))
+    {
+        return EncodingVerdict::kUnknown;
+    }
+    return keeps_form(encoding) ? EncodingVerdict::kUsable : EncodingVerdict::kChangesForm;
 }
 
 // The first character of a text that cannot be converted, or its first byte when it is none.
@@ -56,34 +86,35 @@
 
 std::string configured_encoding(const CIniFile& ini)
 {
-    return ini.Text(kPost, "Encoding", kUtf8);
+    return ini.Text(kPost, kEncodingKey, kUtf8);
 }
 
 void check_encoding(const CIniFile& ini, CFindings& findings)
 {
     const std::string encoding = configured_encoding(ini);
-    const Place place = ini.At(kPost, "Encoding");
-    // The empty case is tested first, so the two later tests only see a name.
-    if (encoding.empty())
+    const Place place = ini.At(kPost, kEncodingKey);
+    switch (judge_encoding(encoding))
     {
-        findings.Error(place, "encoding-unfit",
+    case EncodingVerdict::kUsable:
+        break;
+    case EncodingVerdict::kEmpty:
+        findings.Error(place, FindingId::kEncodingUnfit,
                        "Encoding is empty, which is the daemon's own locale, usually ASCII: every "
                        "body is cut at its first other character; write Encoding=UTF-8, or remove "
                        "the line");
-    }
-    else if (!is_known_encoding(encoding))
-    {
-        findings.Error(place, "encoding-unknown",
+        break;
+    case EncodingVerdict::kUnknown:
+        findings.Error(place, FindingId::kEncodingUnknown,
                        "iconv does not know the encoding " + encoding +
                            ": the bodies are posted in UTF-8; 'iconv -l' lists the known ones");
-    }
-    else if (!keeps_form(encoding))
-    {
-        findings.Error(place, "encoding-unfit",
+        break;
+    case EncodingVerdict::kChangesForm:
+        findings.Error(place, FindingId::kEncodingUnfit,
                        "in " + encoding +
                            " letters, \"&\" and \"=\" are other bytes than in "
                            "ASCII: no receiver finds the pairs, and a zero byte "
                            "ends the body; write UTF-8, GBK or GB18030");
+        break;
     }
 }
 
@@ -91,7 +122,7 @@
 {
     // No converter is opened for UTF-8 or for an encoding that check_encoding reports, so
     // FirstLost returns empty for them.
-    if (name != kUtf8 && !name.empty() && is_known_encoding(name) && keeps_form(name))
+    if (name != kUtf8 && judge_encoding(name) == EncodingVerdict::kUsable)
     {
         m_pConverter.reset(iconv_open(name.c_str(), kUtf8));
     }
@@ -109,9 +140,9 @@
         return "";
     }
     std::string input(text);
-    // Four bytes per input byte, plus room for shift sequences, leaves enough output that a stop
-    // comes from the input, not from a full buffer.
-    std::string output(4 * input.size() + 64, '\0'); // shift sequences included
+    // The usual room for a conversion, plus 64 bytes for shift sequences, leaves enough output
+    // that a stop comes from the input, not from a full buffer.
+    std::string output(kOutputPerInput * input.size() + 64, '\0');
     char* in = input.data();
     char* out = output.data();
     std::size_t inLeft = input.size();
